The tests for copying chart rows can pass while the copy is wrong. The pen settings of a copy are compared with the source row as it stands after the copy, so a value damaged in both rows goes unnoticed, and no test looks at whether the other open charts survive. When two drawn pens do share a name, the failure report lists the names with the repeat already gone. Copied pens' drawn flags should also be confirmed where undrawn pens may share a name. Please make these tests catch such damage and report repeated names.

The main copy test compares each pen slot of the new row, apart from the three axis entries, with `t.PenSettings(1, p, s)`. That call runs after `copyChartRows` has finished, so the expected value comes from the same table that the function under test has just been free to write to. `copyChartRows` takes the tables by non-const reference, and nothing in its signature stops it from touching row `from`. The test therefore shows that the two rows agree, which is less than showing that the source's values arrived.

Pen 2, slot 3 is a good example. The fixture writes 100 * 2 + 3 + 1, which is 204. Suppose a faulty copier set that slot to 0 in both rows. The present expectation compares 0 with 0 and passes. If the expected value comes from the fixture's own formula instead, the comparison is 0 against 204 and fails at the right slot.

The geometry and chart settings do not share this weakness, because their expectations are already the literal formulas 1000 + e and 50.0f + s. The pen settings are the odd ones out. I want them judged in the same way, so I put the formula in one place, `penValue`, which both the fixture's constructor and the main test call. The number is then written and expected from a single definition, and the two cannot drift apart.

The drawn flag needs care here. The constructor first fills every slot from the formula and then overwrites `slot::kDrawn` with 1. The bare formula gives 201 for pen 2's slot 0, so using it as the expectation would fail on a correct copy. `penValue` therefore returns 1 for the drawn flag and the formula for every other slot. The separate overwrite in the constructor becomes unnecessary, and the comment that explains it moves along with the rule.

Fixed numbers settle what the copy must contain, but they say nothing about the source itself or about the other charts. The header describes `copyChartRows` as filling row `to`, so every other chart's row should come out as it went in. The second test copies three times and reads all the drawn names at the end, so a copier that renamed a pen of an older chart in order to make room could still satisfy the uniqueness check. That would be a nasty fault for a user, since copying one chart would change another.

To catch this I take a snapshot of the tables just before the copy and compare the rows afterwards. `ChartTables` declares no copy operations of its own and holds plain arrays of numbers and `QString`, so the implicit copy constructor gives an independent snapshot. This is simpler than repeating the expected values for each row, and it also works in the third test, where the source is altered before the copy and the fixture's formula no longer describes its drawn flags.

The comparison covers what the tables keep per chart: names, pen settings, geometry, chart settings and the selected pen tab. I leave `CurrentChart` and the dragged pen out, because they do not belong to a chart's row. The loop runs over all charts up to `kMaxCharts` and skips only the target row. Rows that no test has opened are included too, so a write one row too far is also caught.

The order of the steps matters. `newChart()` resets the target row and raises the count, so the snapshot has to come after it and before `copyChartRows`. It is easy to get this wrong when each test spells it out, and the tests already repeat the pairing of a new chart with a copy. I put the sequence into `copyToNewChart`, which takes the source's number and returns the new chart's number. Each copy in the three row tests goes through it, so the check on the other rows cannot be forgotten in one of them.

`newChart()` itself stays as it is, because the reset and the raised count are still its job. The opening comment says that it has to run before each copy, which remains true. It only needs a sentence saying that the helper does both and what it checks in addition.

The second problem lies in the duplicate check. `drawn.removeDuplicates()` changes the list in place and returns how many entries it took out. The failure message streams `drawn.join(...)`, and that expression is evaluated only once the comparison has failed, which is after the removal. The message therefore prints a list in which the repeated name occurs just once, exactly when the reader needs to see the repeat.

Suppose chart 3 wrongly received "B(3)" for pen 1 while chart 2 already had it. The check would fail with 1 against 0, but the printed list would hold 15 names with "B(3)" once. If the text is joined before `removeDuplicates()` runs, it holds all 16 names and "B(3)" stands there twice. The names are listed chart by chart, four to each, so their positions also tell which charts collide. The check itself keeps its meaning, and only the report improves.

The third test has a smaller hole. It expects pens 0 and 2 of the copy to be both called "A(2)", on the grounds that a pen that is not drawn may share a name. It never confirms that pen 2 of the copy is in fact undrawn. If the flag were copied as 1, the copy would hold two drawn pens of one name and this test would still pass. I add a check that pens 0 and 1 arrive with the flag at 1 and pens 2 and 3 with it at 0, which is what the source holds at that point.

I considered pinning more of the pen names that the second copy receives, since the test states only "A(1)" for pen 0. The exact result for a name such as "D(4)(2)" depends on how `UniquePenName` treats existing suffixes, and I would be guessing at it. Uniqueness over all 16 names already covers what the header promises, so I leave those names unpinned.

None of this asks anything new of the copier. The header says that it fills row `to`, that it copies the 32 slots apart from slots 12, 16 and 18, and that those three keep the new chart's values. The new checks follow from those statements, and the comparison of the axis entries with a freshly reset row stays as it is. A failing row comparison can print many lines, so each one names the row and the entry, or the pen and slot, where the values differ.

@@ -4,7 +4,8 @@
  * distinct numbers, newChart() resets the next row and raises the shared count, and
  * copyChartRows() then writes into that row. TablePens shows the same tables and count to the
  * copier, so names are compared with those of the charts open at that moment, and newChart() has
- * to run before each copy.
+ * to run before each copy. copyToNewChart() does both, and it also checks that the copy left the
+ * rows of all other charts, the source among them, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,8 @@
         const char* names[] = {"A", "B(2)", "C(3)", "D(4)"};
         for (int p = 0; p < 4; ++p) {
             for (int s = 0; s < ChartTables::kPenSlots; ++s) {
-                // Pen 2's slot 3 holds 204, for example, so a value taken from the wrong pen or
-                // slot would show. The drawn flag is then overwritten with 1, because the
-                // uniqueness of names concerns drawn pens.
-                t.setPenSettings(1, p, s, static_cast<float>(100 * p + s + 1));
+                t.setPenSettings(1, p, s, penValue(p, s));
             }
-            t.setPenSettings(1, p, slot::kDrawn, 1);
             t.setChartNames(1, p, QString::fromLatin1(names[p]));
         }
         for (int e = 0; e < 4; ++e) t.setWindowGeometry(1, e, 1000 + e);
@@ -69,6 +66,43 @@
         t.setChartNames(count, ChartTables::kChartNameEntry, QString());
         return count;
     }
+    // What the fixture writes into slot s of pen p of chart 1. Pen 2's slot 3 holds 204, for
+    // example, so a value taken from the wrong pen or slot would show. The drawn flag is 1 for
+    // every pen, because the uniqueness of names concerns drawn pens.
+    static float penValue(int p, int s) {
+        return s == slot::kDrawn ? 1.0f : static_cast<float>(100 * p + s + 1);
+    }
+    // Compares everything the tables keep for chart c with an earlier state of them.
+    void expectRowUnchanged(const ChartTables& before, int c) const {
+        SCOPED_TRACE(::testing::Message() << "row " << c);
+        for (int e = 0; e < ChartTables::kNameEntries; ++e) {
+            EXPECT_EQ(t.ChartNames(c, e), before.ChartNames(c, e)) << "name " << e;
+        }
+        for (int p = 0; p < ChartTables::kPens; ++p) {
+            for (int s = 0; s < ChartTables::kPenSlots; ++s) {
+                EXPECT_EQ(t.PenSettings(c, p, s), before.PenSettings(c, p, s))
+                    << "pen " << p << " slot " << s;
+            }
+        }
+        for (int e = 0; e < ChartTables::kGeometryEntries; ++e) {
+            EXPECT_EQ(t.WindowGeometry(c, e), before.WindowGeometry(c, e)) << "geometry " << e;
+        }
+        for (int s = 0; s < ChartTables::kChartSlots; ++s) {
+            EXPECT_EQ(t.ChartSettings(c, s), before.ChartSettings(c, s)) << "chart slot " << s;
+        }
+        EXPECT_EQ(t.SelectedPenTab(c), before.SelectedPenTab(c));
+    }
+    // Copies chart `from` onto a new chart and returns the new chart's number. The state to
+    // compare with is taken after newChart(), so only the copy itself can make a row differ.
+    int copyToNewChart(int from) {
+        const int n = newChart();
+        const ChartTables before = t;
+        copyChartRows(t, from, n, pens, shell::DecimalChars::point());
+        for (int c = 1; c <= ChartTables::kMaxCharts; ++c) {
+            if (c != n) expectRowUnchanged(before, c);
+        }
+        return n;
+    }
 
     ChartTables t;
     int count = 1;
@@ -79,8 +113,7 @@
 TEST_F(ChartCopyRows, TakesPensNamesGeometryAndSwitchesButNotTheAxisEntries) {
     ChartTables fresh;
     fresh.ResetChart(2);
-    const int n = newChart();
-    copyChartRows(t, 1, n, pens, shell::DecimalChars::point());
+    const int n = copyToNewChart(1);
 
     EXPECT_EQ(t.ChartNames(n, ChartTables::kChartNameEntry), "Flow(2)");
     const char* expected[] = {"A(2)", "B(3)", "C(4)", "D(4)(2)"};
@@ -93,7 +126,7 @@
             // start with the source's axis entries.
             const bool axisEntry = s == slot::kFixFlags || s == slot::kYLimits || s == slot::kXAxis;
             EXPECT_EQ(t.PenSettings(n, p, s),
-                      axisEntry ? fresh.PenSettings(2, p, s) : t.PenSettings(1, p, s));
+                      axisEntry ? fresh.PenSettings(2, p, s) : penValue(p, s));
         }
     }
     for (int e = 0; e < 4; ++e) EXPECT_EQ(t.WindowGeometry(n, e), 1000 + e);
@@ -101,9 +134,9 @@
 }
 
 TEST_F(ChartCopyRows, CopyingTwiceNeverGivesTwoDrawnPensOfOneName) {
-    copyChartRows(t, 1, newChart(), pens, shell::DecimalChars::point());
-    copyChartRows(t, 1, newChart(), pens, shell::DecimalChars::point());
-    copyChartRows(t, 2, newChart(), pens, shell::DecimalChars::point());
+    copyToNewChart(1);
+    copyToNewChart(1);
+    copyToNewChart(2);
     QStringList drawn;
     for (int c = 1; c <= count; ++c) {
         for (int p = 0; p < 4; ++p) {
@@ -112,7 +145,10 @@
     }
     // Four charts, the source and three copies, with four drawn pens each.
     EXPECT_EQ(drawn.size(), 16);
-    EXPECT_EQ(drawn.removeDuplicates(), 0) << drawn.join(QLatin1Char(' ')).toStdString();
+    // Joined before removeDuplicates() shortens the list, so that a failure shows the repeated
+    // name at each of its places: four names per chart, in chart order.
+    const QString found = drawn.join(QLatin1Char(' '));
+    EXPECT_EQ(drawn.removeDuplicates(), 0) << found.toStdString();
     // The second copy of the source: "A(2)" is taken, so A takes the first free number.
     EXPECT_EQ(t.ChartNames(3, 0), "A(1)");
     EXPECT_EQ(t.ChartNames(3, ChartTables::kChartNameEntry), "Flow(2)");  // charts may share names
@@ -124,8 +160,12 @@
     t.setPenSettings(1, 3, slot::kDrawn, 0);
     t.setChartNames(1, 2, QStringLiteral("A"));
     t.setPenSettings(1, 2, slot::kDrawn, 0);
-    const int n = newChart();
-    copyChartRows(t, 1, n, pens, shell::DecimalChars::point());
+    const int n = copyToNewChart(1);
+    // Whether pens may share a name depends on these flags, so they have to arrive as set: pens 0
+    // and 1 drawn, pens 2 and 3 not.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(t.PenSettings(n, p, slot::kDrawn), p < 2 ? 1.0f : 0.0f) << "pen " << p;
+    }
     EXPECT_EQ(t.ChartNames(n, ChartTables::kChartNameEntry), "");
     // An empty pen name still takes the suffix, whereas an empty chart name stays empty.
     EXPECT_EQ(t.ChartNames(n, 3), "(2)");
